The game model tests record which game a notification belongs to, but they never check it. The property table and the send check also work with a single listed game. A notification that named the wrong record, an update that leaked into a second game, or a sent command with another game's id would go unnoticed. Listeners are shared by all games and have to filter by record, so this matters. The tests should pin down the game in notifications and sent updates with two games listed, including a text id, and cover a listener that unregisters during a call.

The fixture's Heard struct has three fields: kind, data and game. The existing checks on player-add, player-remove and player-data compare the kind and sometimes the data, but they leave the game field alone. The information is therefore collected and then ignored. If game::notify passed a different GamePtr, those checks would still pass.

That gap matters because of how listeners work. The listeners in qd::game are process-wide: each one hears about every game and has to filter by game itself. A listener can only do that if the record it receives is the very record that changed. The identity of the GamePtr is thus part of what callers depend on, just as much as the kind string.

The property table has a related weakness. Each row resets the app, creates one game through twoPlayers() and calls setGameProp on it. With only one game present, the row cannot show that the update stays inside that game. The who value "all" makes this more than theoretical, because it should mean all players of the given game and not all listed games.

Take the row "status for all", which stores 4 under /status/round. Suppose setGameProp wrote the status of every listed game. Under the present lines the row passes, since game 7 holds 4 and one notification is heard. With a second game 8 listed, that game would gain a status object with round 4. It would then differ from the copy taken before the call, and the row would fail.

For the notifications, take addPlayer on game 7 while game 8 is also listed, and suppose the listener were handed the record of game 8. The present check compares heard[0].kind with "player-add" and passes. A check that also compares heard[0].game with the pointer for game 7 fails, which is the result I want from it.

I put the comparison of kind and game into one fixture helper, expectHeard, which takes the index, the kind and the game. Writing a second EXPECT_EQ at each place would work too, but it is easy to forget in the next test, and the game field would then be ignored again. The helper first asserts that the index is inside heard, so a missing notification produces a failure message from the helper and not an out-of-range access there.

The helper compares pointers, not the JSON contents. Two games made by twoPlayers differ only in their id, so comparing contents would mostly work, but it would also accept a copy of the record. A copy would be wrong for callers: gameList promises that a listed record keeps its identity, and a listener that holds a GamePtr compares it directly.

In the table I list the second game after the first and copy its contents just before setGameProp. Comparing the whole record afterwards is stricter than checking one pointer path. It catches a stray value anywhere in the other game, including for the rows that are expected to store nothing. The rows themselves and their expected values stay as they are.

A new test then works with two games side by side. It adds player 3 to both, updates the score of that player in the second game, removes the player from the first and finally empties the first. Five notifications are expected, in that order, each with its own game. A listener that filters on the second game should have collected just player-add and player-data. The final state matters as well: the first game's player list is empty, while the second still has three players and the score 4.

Sending needs the same treatment. The existing removal check expects the body of one "gamespace" command with id 7, which is also the default id of twoPlayers. I want the id in the body to follow the game that is passed, and I want a text id to arrive as text. For that reason twoPlayers takes a Value in place of an int. Calls with integers keep working, because an int converts to a Value implicitly, and the default stays 7.

The send cases cover the local player's own record, the status, the private data and a list append. For the append I expect the single item "a1" in the body and not the resulting list, because sendGameUpdate takes the value of the update itself. I leave out sends on behalf of another player or of a player who is not in the game. The header does not spell out what happens to the command when nothing is stored locally, and a guess does not belong in a test. Since all these updates are the local player's own, heard must stay empty.

I also call sendGameUpdate directly on the game with the text id "g8". This separates sending from storing: the command goes out with value 9, and the game record must equal the copy made before the call. Without that check, a send that also wrote into the game would be hard to tell from setGameProp, because there both effects are wanted.

The last case is a listener that stops following once its game is emptied. It calls removeGameListener from inside its own call when it gets "removeplayers" for the first game. ListenerList marks such an entry as dead and rebuilds the list when no call is running, so the next listener must still be called in the same round. The expected order of ids is f1, f2 for a notification about the second game, then f1, f2 for the emptying of the first, and just f2 for the last notification. The final lookup of "first" must give nullptr.

In that last test I use game::notify directly for the two notifications about the second game. Its kind string is free, so the test does not depend on the exact kind or data of some other operation. The fixture's own listener stays registered throughout, so expectHeard can confirm that those three rounds name the second, first and second game. Nothing outside the tests has to change, since all of this follows from what the headers already promise.

@@ -47,9 +47,17 @@
 
     // The local player sits at index 0 and "bo" at index 1; the JSON pointers and index checks in
     // the tests rely on that order.
-    qd::GamePtr twoPlayers(int id = 7) {
+    qd::GamePtr twoPlayers(const Value& id = 7) {
         return qd::gameList::putGameData(
             {{"id", id}, {"players", {{{"id", 1}, {"name", "me"}}, {{"id", 2}, {"name", "bo"}}}}});
+    }
+
+    // Checks one notification. The game has to be the very record that changed, not an equal copy,
+    // because listeners tell games apart by comparing the pointer.
+    void expectHeard(std::size_t index, const std::string& kind, const qd::GamePtr& game) {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].kind, kind);
+        EXPECT_EQ(heard[index].game, game);
     }
 
     struct Heard {
@@ -111,9 +119,9 @@
     // becomes 1, 3.
     qd::game::removePlayer(g, {{"id", 2}});
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, "player-add");
+    expectHeard(0, "player-add", g);
     EXPECT_EQ(heard[0].data["img"], "x");
-    EXPECT_EQ(heard[1].kind, "player-remove");
+    expectHeard(1, "player-remove", g);
     EXPECT_EQ((*g)["players"], (Value{{{"id", 1}, {"name", "me"}}, {{"id", 3}, {"name", "cy"}, {"img", "x"}}}));
     // The result is the record inside the game, not a copy, so it is good only as long as the
     // player list is left alone.
@@ -167,14 +175,19 @@
         // each row starts from an untouched game.
         SetUp();
         auto g = twoPlayers();
+        // A second game with the same players has to stay as it is, also when the update is for
+        // "all": that means everyone in this game, not every game.
+        auto other = twoPlayers(8);
+        const Value before = *other;
         qd::game::setGameProp(g, c.who, c.type, c.obj, c.prop, c.value, false);
+        EXPECT_EQ(*other, before);
         const Value::json_pointer at(c.where);
         // A missing path reads as null, so a null in the "stored" column means that nothing was
         // created there.
         EXPECT_EQ(g->contains(at) ? (*g)[at] : Value(), c.stored);
         EXPECT_EQ(heard.size(), c.notifies ? 1u : 0u);
         if (c.notifies) {
-            EXPECT_EQ(heard[0].kind, "player-data");
+            expectHeard(0, "player-data", g);
             EXPECT_EQ(heard[0].data["prop"], c.prop);
             EXPECT_EQ(heard[0].data["value"], c.value);
         }
@@ -208,13 +221,106 @@
     qd::game::setGameProp(g, nullptr, "remove", "player", "", nullptr, true);
     EXPECT_EQ(qd::game::getMyPlayer(g), nullptr);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, "player-remove");
+    expectHeard(0, "player-remove", g);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "gamespace");
     EXPECT_EQ(
         sent[0].second,
         (Value{
             {"operation", "set"}, {"id", 7}, {"obj", "player"}, {"type", "remove"}, {"prop", ""}, {"value", nullptr}}));
+}
+
+TEST_F(GameModelTest, NotificationsTellTheGamesApart) {
+    auto a = twoPlayers(7);
+    auto b = twoPlayers(8);
+    // Game listeners hear about every game, so one that follows a single game filters by record.
+    std::vector<std::string> onlyB;
+    qd::game::addGameListener("follow", "f",
+                              [&](const std::string&, const qd::GamePtr& game, const std::string& kind, const Value&) {
+                                  if (game == b) onlyB.push_back(kind);
+                              });
+    qd::game::addPlayer(a, {{"id", 3}, {"name", "cy"}});
+    qd::game::addPlayer(b, {{"id", 3}, {"name", "cy"}});
+    qd::game::setGameProp(b, 3, "prop", "player", "score", 4, false);
+    qd::game::removePlayer(a, {{"id", 3}});
+    qd::game::removeAllPlayersProcess(a);
+
+    ASSERT_EQ(heard.size(), 5u);
+    expectHeard(0, "player-add", a);
+    expectHeard(1, "player-add", b);
+    expectHeard(2, "player-data", b);
+    expectHeard(3, "player-remove", a);
+    expectHeard(4, "removeplayers", a);
+    EXPECT_EQ(onlyB, (std::vector<std::string>{"player-add", "player-data"}));
+    // Emptying the first game leaves the players of the second alone.
+    EXPECT_TRUE((*a)["players"].empty());
+    ASSERT_EQ((*b)["players"].size(), 3u);
+    EXPECT_EQ((*b)["players"][2]["score"], 4);
+}
+
+TEST_F(GameModelTest, SentUpdatesCarryTheIdOfTheirGame) {
+    struct Case {
+        const char* name;
+        std::string type, obj, prop;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"own record", "prop", "player", "score", 5},
+        {"status", "prop", "status", "round", 3},
+        {"own private", "prop", "mine", "hand", "AK"},
+        {"list item", "arr", "status", "moves", "a1"},  // the item is sent, not the whole list
+    };
+    auto number = twoPlayers(7);
+    auto text = twoPlayers("g8");
+    for (const auto& g : {number, text}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sent.clear();
+            qd::game::setGameProp(g, nullptr, c.type, c.obj, c.prop, c.value, true);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, "gamespace");
+            EXPECT_EQ(sent[0].second, (Value{{"operation", "set"},
+                                             {"id", g->at("id")},
+                                             {"obj", c.obj},
+                                             {"type", c.type},
+                                             {"prop", c.prop},
+                                             {"value", c.value}}));
+        }
+    }
+    EXPECT_TRUE(heard.empty());  // all of these are the local player's own updates
+
+    // Sending alone stores nothing in the game.
+    sent.clear();
+    const Value before = *text;
+    qd::game::sendGameUpdate(text, "prop", "status", "round", 9);
+    EXPECT_EQ(*text, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second["id"], "g8");
+    EXPECT_EQ(sent[0].second["value"], 9);
+}
+
+TEST_F(GameModelTest, AGameListenerCanRemoveItselfWhenItsGameIsEmptied) {
+    auto a = twoPlayers(7);
+    auto b = twoPlayers(8);
+    std::vector<std::string> order;
+    qd::game::addGameListener(
+        "first", "f1", [&](const std::string& id, const qd::GamePtr& game, const std::string& kind, const Value&) {
+            order.push_back(id);
+            if (game == a && kind == "removeplayers") qd::game::removeGameListener("f1");
+        });
+    qd::game::addGameListener("second", "f2",
+                              [&](const std::string& id, const qd::GamePtr&, const std::string&, const Value&) {
+                                  order.push_back(id);
+                              });
+    qd::game::notify(b, "note", Value::object());
+    qd::game::removeAllPlayersProcess(a);  // "f2" still gets its turn after "f1" has gone
+    qd::game::notify(b, "note", Value::object());
+    EXPECT_EQ(order, (std::vector<std::string>{"f1", "f2", "f1", "f2", "f2"}));
+    EXPECT_EQ(qd::game::getListener("first"), nullptr);
+    ASSERT_EQ(heard.size(), 3u);
+    expectHeard(0, "note", b);
+    expectHeard(1, "removeplayers", a);
+    expectHeard(2, "note", b);
 }
 
 TEST_F(GameModelTest, ListenerListsRegisterOnceAndSkipRemovedEntries) {
